The tests for scripts/check-layers show that a broken include is reported, but not that an allowed one is left out of the same report. A script that also blamed innocent lines in a failing tree would still satisfy them, and false reports make a check like this easy to ignore.

Please extend the tests to show that a file from the table of broken cases passes without its include, that one include can be accepted in one file and refused in another, that a mixed file is reported on its broken lines, and that repairs clear the reports. Keep every existing expectation.

The tests of broken trees look in one direction. The loop over `cases` writes one file, expects status 1, and then searches `r.output` for the file with `:3: ` and for the text in `says`. The loop over `where` does the same for three places. All of these are searches for something that must be present, and none of them says what must be absent.

The passing tree covers the other direction, but only for a tree without any broken include. There the status must be 0 and the output must be empty, which is a strict expectation. The gap lies between the two: a tree that fails for a good reason and is also blamed for something harmless. In that situation the status is 1 anyway, so only the text can show the mistake, and nothing reads the text for that purpose.

The case for `game/state/Thing.h` shows it with values. The file holds `#pragma once`, an empty line and the include of `game/scenes/GameScenes.h`. Suppose the script reports both `game/state/Thing.h:1: ` and `game/state/Thing.h:3: `, the second with the expected message. The present lines see status 1, find the `:3: ` place, find `game/state includes game/scenes`, and pass. The false report on line 1 goes unnoticed.

I close this first with a control in the same loop. Before the include goes in, the file is written with just `#pragma once` and the empty line, and that tree has to pass silently. With the faulty script above, the control gets status 1 and a non-empty output, so the case fails. With a correct script it gets status 0 and an empty string, and the failure that follows can then only come from the include. The loop already clears the tree for each case, so the control starts from nothing as well.

A silent pass is now needed in several tests, so I move those two expectations into a fixture function, `ExpectClean`. It runs `Check`, expects status 0 and expects an empty output, exactly as the passing tree does today. That test then calls it and loses nothing. The comment about the error stream moves along, because it explains why the output is compared with an empty string instead of being searched.

Asking whether a place is absent also needs a clear way to put the question. I give `CheckResult` a small member, `Names`, which takes a file and a line number and searches the output for both in the form the tests already use. For `game/vehicle/VehicleRocket.cpp` and 2 it looks for `game/vehicle/VehicleRocket.cpp:2: `. The colon and the space after the number matter, because a report on line 20 or 21 must not count as a report on line 2. `Names` only needs the place to occur somewhere in the output, so it demands no more of the report format than the present searches do.

I could instead split the output into lines and compare the whole list of reports. That would be stricter, but it would fix details that the present tests leave open, such as whether the script ends with a summary line. The comment above the `where` loop even says that the order of the report does not matter. Asking about single places keeps that freedom and still catches a wrong accusation.

The next test is about one include in two files. Whether an include is broken depends on the file that holds it, and a script that decided by the include's text alone would be wrong. For each pair I write the permitted file first and expect a clean pass, then add the refused file with the same text. `<SDL2/SDL.h>` is such a pair: with only `engine/platform/Window.cpp` in the tree the output must be empty, and once `game/vehicle/Thing.cpp` is there too, that file must be reported on line 1 and the window file must not be.

The pairs cover the library headers, an internal engine header and two game headers. I pick them so that each half is something the script should already decide the same way on its own. The passing tree, for instance, lets `app/main.cpp` include `game/scenes/GameScenes.h`, while the last broken case refuses it in `game/state/Thing.h`. I still have to check the remaining pairs against the existing cases in the same way, so that this test only combines known answers and invents no new rule.

Two files do not show that lines within one file are kept apart, so a mixed file gets its own test. `game/vehicle/VehicleRocket.cpp` has a permitted include of `game/state/DataController.h` on lines 1 and 5, a library header on line 2, a comment that mentions `SDL.h` on line 3, and an include from `game/scenes` on line 4. Lines 2 and 4 must be reported, and lines 1, 3 and 5 must not. The permitted include stands both before and after the broken ones, which catches a script that blames the rest of a file after its first finding.

The last test follows a tree through its repair, which is how a developer meets this script. Two files are broken at first and both are reported. When `engine/core/Thing.cpp` is rewritten without its include, the status must still be 1, with the vehicle file reported and the core file no longer named. When the vehicle file is rewritten with a permitted include, the tree must be clean. Writing the same path again replaces the file's text, because an `std::ofstream` opened this way truncates it, so the fixture needs no extra step.

I consider turning the table of cases into parameterized tests, which would give each case its own name in the results. `TestFolder` speaks against it: it builds the folder's name from the running test's name, and a parameterized name contains a slash. The folder would then become a nested one, and its destructor would remove the inner folder but leave the outer one behind. The loop stays, and `SCOPED_TRACE` names the current file and include instead. That also covers failures raised inside `ExpectClean`, which knows nothing about the case.

In the test that lists every broken include, I replace the loop over `where` with three calls to `Names`. The three places are the same, and each failure still prints the output. The expression in the failure message shows the file and the line, so the separate label is no longer needed.

The cost is time, since every case of the table now starts the script twice and every pair does as well. The trees hold one or two tiny files, so this is probably small. `RunCheck` and the script itself stay as they are, and the opening comment gains a sentence on what the fixture's tests now hold the script to.

@@ -1,7 +1,8 @@
 /*
  * Runs the script scripts/check-layers as a separate process and judges it by its exit status and
  * its printed text. RunCheck starts the command and collects both. The fixture's tests fill a
- * temporary tree through Write, then pass its root to the script through Check. The tests without
+ * temporary tree through Write, then pass its root to the script through Check. They hold it to
+ * reporting broken includes and to leaving the allowed ones beside them alone. The tests without
  * the fixture point the script at the project's own source folder, give it bad arguments, or
  * compare its printed table with the README. The statuses expected are 0 for a tree that keeps the
  * rules, 1 for broken includes and 2 for a call the script cannot carry out.
@@ -29,6 +30,12 @@
 struct CheckResult {
     int status = -1;
     std::string output;
+
+    // Tells whether the output reports this line of this file. The colon and the space after the
+    // number belong to the search, so a report on line 12 does not count as one on line 1.
+    bool Names(const std::string& file, int line) const {
+        return output.find(file + ":" + std::to_string(line) + ": ") != std::string::npos;
+    }
 };
 
 // Runs the layer check with `args` and returns its exit status and output.
@@ -69,6 +76,14 @@
 
     CheckResult Check() { return RunCheck("'" + root.string() + "'"); }
 
+    // Expects the tree, as it stands at the call, to pass.
+    void ExpectClean() {
+        const CheckResult r = Check();
+        EXPECT_EQ(r.status, 0) << r.output;
+        // A passing run must print nothing at all, on the error stream either.
+        EXPECT_EQ(r.output, "");
+    }
+
     TestFolder folder{"bf-layers"};
     // Refers to the path held by folder, so it must stay declared after it: members are
     // initialized in the order of declaration.
@@ -105,14 +120,19 @@
         {"game/state/Thing.h", "#include \"game/scenes/GameScenes.h\"", "game/state includes game/scenes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         // Clears the file of the previous case, whose broken include would otherwise be reported
         // again. Write creates the root anew.
         fs::remove_all(root);
+        // The file has to pass without its include, so that the failure below can only come from
+        // the include.
+        Write(c.file, "#pragma once\n\n");
+        ExpectClean();
         Write(c.file, std::string("#pragma once\n\n") + c.include + "\n");
         const CheckResult r = Check();
-        EXPECT_EQ(r.status, 1) << c.file << ": " << c.include << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string(c.file) + ":3: "), std::string::npos) << c.include << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.include << "\n" << r.output;
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(r.Names(c.file, 3)) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
 }
 
@@ -132,10 +152,7 @@
           "#include \"game/vehicle/VehicleRocket.h\"\n#include \"game/state/DataController.h\"\n");
     Write("game/vehicle/VehicleRocket.cpp", "#include \"game/state/DataController.h\"\n// the SDL.h key codes\n");
     Write("app/main.cpp", "#include \"game/scenes/GameScenes.h\"\n#include \"engine/platform/Application.h\"\n");
-    const CheckResult r = Check();
-    EXPECT_EQ(r.status, 0) << r.output;
-    // A passing run must print nothing at all, on the error stream either.
-    EXPECT_EQ(r.output, "");
+    ExpectClean();
 }
 
 // Every broken include is listed, not only the first.
@@ -145,8 +162,73 @@
     const CheckResult r = Check();
     EXPECT_EQ(r.status, 1);
     // Each place is searched for on its own, so the order of the report does not matter.
-    for (const char* where : {"game/audio/A.cpp:1: ", "game/audio/A.cpp:2: ", "engine/core/B.cpp:1: "})
-        EXPECT_NE(r.output.find(where), std::string::npos) << where << "\n" << r.output;
+    EXPECT_TRUE(r.Names("game/audio/A.cpp", 1)) << r.output;
+    EXPECT_TRUE(r.Names("game/audio/A.cpp", 2)) << r.output;
+    EXPECT_TRUE(r.Names("engine/core/B.cpp", 1)) << r.output;
+}
+
+// An include is judged by the file that holds it: the same line is fine in
+// one file and broken in another, and only the second is reported.
+TEST_F(LayerCheckTest, TheSameIncludeIsReportedOnlyWhereItIsNotAllowed) {
+    struct Pair {
+        const char* include;
+        const char* allowed;
+        const char* refused;
+    };
+    const Pair pairs[] = {
+        {"#include <SDL2/SDL.h>", "engine/platform/Window.cpp", "game/vehicle/Thing.cpp"},
+        {"#include <epoxy/gl.h>", "engine/render/gl/GlProgram.h", "app/Thing.cpp"},
+        {"#include <AL/al.h>", "engine/audio/OpenAlAudioDevice.h", "engine/audio/AudioSource.cpp"},
+        {"#include <btBulletDynamicsCommon.h>", "engine/physics/internal/BulletMath.h", "game/action/Thing.h"},
+        {"#include \"engine/physics/internal/BulletMath.h\"", "engine/physics/Rigidbody.cpp", "app/Thing.cpp"},
+        {"#include \"game/state/DataController.h\"", "game/vehicle/VehicleRocket.cpp", "game/audio/Thing.cpp"},
+        {"#include \"game/scenes/GameScenes.h\"", "app/main.cpp", "game/state/Thing.h"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.include) + " in " + p.refused);
+        fs::remove_all(root);
+        const std::string text = std::string(p.include) + "\n";
+        Write(p.allowed, text);
+        ExpectClean();
+        Write(p.refused, text);
+        const CheckResult r = Check();
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(r.Names(p.refused, 1)) << r.output;
+        EXPECT_FALSE(r.Names(p.allowed, 1)) << r.output;
+    }
+}
+
+// Within one file the allowed lines stay out of the report, whether they
+// stand before, between or after the broken ones.
+TEST_F(LayerCheckTest, ReportsTheBrokenLinesOfAFileAndNotItsOthers) {
+    const std::string file = "game/vehicle/VehicleRocket.cpp";
+    const std::string allowed = "#include \"game/state/DataController.h\"\n";
+    Write(file, allowed + "#include <SDL2/SDL.h>\n// the SDL.h key codes\n" +
+                    "#include \"game/scenes/CarTemplates.h\"\n" + allowed);
+    const CheckResult r = Check();
+    EXPECT_EQ(r.status, 1);
+    for (int line : {2, 4}) EXPECT_TRUE(r.Names(file, line)) << line << "\n" << r.output;
+    for (int line : {1, 3, 5}) EXPECT_FALSE(r.Names(file, line)) << line << "\n" << r.output;
+}
+
+// Each repair takes its own file out of the report, and the last one makes
+// the tree pass.
+TEST_F(LayerCheckTest, ARepairedFileLeavesTheReport) {
+    Write("game/vehicle/Thing.cpp", "#include <SDL2/SDL.h>\n");
+    Write("engine/core/Thing.cpp", "#include \"game/state/DataController.h\"\n");
+    const CheckResult broken = Check();
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.Names("game/vehicle/Thing.cpp", 1)) << broken.output;
+    EXPECT_TRUE(broken.Names("engine/core/Thing.cpp", 1)) << broken.output;
+
+    Write("engine/core/Thing.cpp", "#pragma once\n");
+    const CheckResult half = Check();
+    EXPECT_EQ(half.status, 1);
+    EXPECT_TRUE(half.Names("game/vehicle/Thing.cpp", 1)) << half.output;
+    EXPECT_FALSE(half.Names("engine/core/Thing.cpp", 1)) << half.output;
+
+    Write("game/vehicle/Thing.cpp", "#include \"game/state/DataController.h\"\n");
+    ExpectClean();
 }
 
 TEST(LayerCheck, TheProjectKeepsItsLayers) {
